When a waypoint lists several successors, the random choice can land on one that cannot be followed: one already destroyed, the waypoint itself, or one at the same position. The path then ends there and the follower holds still, even if another listed successor leads on. The choice should fall on a successor that can be followed whenever the list has one. Likewise, if the chosen successor has since been destroyed, `updateWaypointLocation` should continue through a remaining one that can be followed. Lists where every entry, or no entry, can be followed should link as they do today.

`connectNextWaypointObjects` draws `randomNextWaypoint` over the full size of `nextWaypointObjects` and only afterwards looks at what it drew. If the entry at that index reads as none, `nextWaypoint` is not set from it. The loop that follows then links the waypoint to itself as soon as it meets a live entry while `nextWaypoint` is still empty. So one dead entry in a list of several can end the path, although a good successor stands right beside it.

A destroyed entry is not the only bad draw. The list can hold the waypoint itself, or a waypoint at the same position. `HasSegment` rejects both: it wants a successor other than `this` and an offset longer than `MinimumSegment`. The choice is made without those demands, and the follower pays for it later, because the boss's path following tests `HasSegment` before it treats a waypoint as followable.

Take a first link with two entries, a destroyed one at index 0 and a live waypoint 10 units ahead at index 1. Today the draw is `Range(0, 2)`. If it gives 0, the chosen entry is null, the loop reaches the live entry with `nextWaypoint` empty, and the waypoint is linked to itself. `HasSegment` is then false. If the draw gives 1, the same list works, so the result is down to luck.

I want the choice to apply the demands that `HasSegment` applies, but before linking. `LeadsOn` does that for a candidate: it must exist, differ from the starting waypoint, and stand far enough away. The length test itself moves into `LongEnough`, which `HasSegment` also uses, so both share one threshold. `HasSegment` keeps reading the stored `endPoint - startPoint`, because it answers for the curve as computed, whereas a candidate has no curve yet and has to be judged by positions.

For the example list, `CountLeadingOn` gives 1 and `Range(0, 1)` can only give 0. The search in `ChooseSuccessor` passes index 0 because that entry does not lead on, then stops at index 1. The waypoint links to the live successor, and `HasSegment` sees an offset 10 units long. With a usable entry, the waypoint itself, and another usable entry, the count is 2: a draw of 0 gives index 0 and a draw of 1 gives index 2.

The return value is an index into the whole list, not into the usable entries. `randomNextWaypoint` is a public member and indexes `nextWaypointObjects` in the very next statement, so its meaning has to stay. It also means the lookup below the draw needs no change.

Random draws deserve care, because the engine's generator is seeded and a run repeats. When every entry leads on, the count equals the list size, the range passed to `Range` is the one passed today, and the search returns the drawn number itself. When no entry leads on, I draw over the whole list exactly as now. Only mixed lists get a different range, and those are the ones that need a different result. In each case linking makes a single call to `Range`.

The alternative I considered first is to draw again until something usable comes up. That makes the number of draws depend on luck and needs a separate exit for lists with nothing usable. Stepping forward from a bad draw to the next good entry is simpler, but it favours whichever entry follows the bad one. Counting first and then finding the drawn candidate keeps the choice even. Collecting candidates in a temporary vector would also work, but two short passes avoid an allocation each time a waypoint is linked.

The fallback that links a waypoint to itself stays, since a list containing destroyed entries beside only the waypoint, or beside only waypoints on the same spot, still has to behave as before. Its role becomes narrower, though. If any entry leads on, the chosen one is live and `nextWaypoint` is set before the loop starts. The fallback can therefore run only when none does, and a comment there should say so.

Choosing well at link time does not help when the chosen successor is destroyed afterwards. In `updateWaypointLocation`, `nextWaypoint.Get()` then gives none and the walk breaks, even if the list still holds a usable waypoint. Suppose the chosen successor is gone and another listed one stands 20 units away: today the walk ends at this waypoint. With the new check it links again through `connectNextWaypointObjects`, gets the remaining successor, and carries on along the chain from there.

I limit that step with two conditions. `IsDestroyed` is true only when a target was set and has since gone, so a waypoint that was deliberately unlinked, or never linked, is not connected by a mere recomputation. `CountLeadingOn` must also be above zero, because linking again resets the control points and could link the waypoint to itself, neither of which helps when nothing can be followed. In that case the walk breaks as it does now. A living successor is kept too, so recomputing after a turn does not redraw the route. The `visited` check still bounds the walk, since the waypoint is recorded before the new link is made.

Because the choice now depends on positions, the moment it is made matters more. `OnBegin` already links a second time after `OnCreate`, which suits this well: a successor moved or destroyed in between is judged as it stands then. I keep the call and write the reason beside it, so that nobody takes it for a leftover duplicate.

A test should link a waypoint whose list mixes a destroyed entry, the waypoint itself and one usable successor, repeat it over several seeds, and expect `HasSegment` to be true and `randomNextWaypoint` to index the usable one each time. A second should destroy the chosen successor, let the frame end, call `updateWaypointLocation` and expect the path to use the remaining one. It is also worth pinning that a list of usable entries gives the same index as a plain `Range` over its size from the same seed, and that a waypoint listing only itself still has no segment.

@@ -1,9 +1,10 @@
 /*
  * Links waypoints into a path, computes the curve between each pair and counts the followers
- * standing on them. connectNextWaypointObjects picks the successor and ComputeSegmentTo stores the
- * curve as offsets, which GetPoint and GetFirstDerivative can then evaluate. Offsets survive a
- * shift of the whole track, but not a turn, after which updateWaypointLocation has to recompute
- * them.
+ * standing on them. connectNextWaypointObjects picks the successor, one that can be followed where
+ * the list has any, and ComputeSegmentTo stores the curve as offsets, which GetPoint and
+ * GetFirstDerivative can then evaluate. Offsets survive a shift of the whole track, but not a turn,
+ * after which updateWaypointLocation has to recompute them. It also replaces a chosen successor
+ * that has been destroyed, if another one on the list can be followed.
  */
 #include "episodes/thalvor/environment/Waypoint.h"
 
@@ -20,6 +21,39 @@
 
 // Shorter than this a segment has no direction to follow.
 constexpr float MinimumSegment = 1e-4f;
+
+bool LongEnough(const Engine::Vector3& offset) { return Engine::Vector::Magnitude(offset) > MinimumSegment; }
+
+// Whether the path could go on from `from` to `to`. These are the demands of HasSegment, made of a
+// successor that is not linked yet, so they go by the positions and not by a stored curve.
+bool LeadsOn(const Waypoint& from, const Waypoint* to) {
+    if (!to || to == &from) return false;
+    return LongEnough(to->GetTransform().Position() - from.GetTransform().Position());
+}
+
+// How many of the listed successors lead on.
+int CountLeadingOn(const Waypoint& from) {
+    int count = 0;
+    for (const auto& entry : from.nextWaypointObjects) {
+        if (LeadsOn(from, entry.Get())) ++count;
+    }
+    return count;
+}
+
+// Index into the list of successors, which must not be empty: one of those that lead on, each as
+// likely as the others, or any entry where none does. Takes one draw either way, and over the whole
+// list when every entry leads on.
+int ChooseSuccessor(const Waypoint& from) {
+    const auto& listed = from.nextWaypointObjects;
+    const int leadingOn = CountLeadingOn(from);
+    if (leadingOn == 0) return Engine::Random::Range(0, static_cast<int>(listed.size()));
+    // The draw counts only entries that lead on, so the others are passed over. It is below
+    // leadingOn, so the search ends inside the list.
+    int remaining = Engine::Random::Range(0, leadingOn);
+    int index = 0;
+    while (!LeadsOn(from, listed[static_cast<std::size_t>(index)].Get()) || remaining-- > 0) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -44,14 +78,19 @@
     gameRunning = true;
 }
 
-void Waypoint::OnBegin() { connectNextWaypointObjects(); }
+void Waypoint::OnBegin() {
+    // Chosen again: which successors lead on depends on where they stand, and they can still be
+    // moved or destroyed between OnCreate and here.
+    connectNextWaypointObjects();
+}
 
 bool Waypoint::connectNextWaypointObjects() {
     startPoint = midPoint1 = midPoint2 = endPoint = Engine::Vector3(0.0f);
     startRotation = endRotation = GetTransform().Rotation();
     // An empty list leaves nextWaypoint untouched, so whoever unlinks has to reset it as well.
     if (nextWaypointObjects.empty()) return false;
-    randomNextWaypoint = Engine::Random::Range(0, static_cast<int>(nextWaypointObjects.size()));
+    // An index into the whole list, though entries that lead nowhere are passed over if they can be.
+    randomNextWaypoint = ChooseSuccessor(*this);
     if (Waypoint* chosen = nextWaypointObjects[static_cast<std::size_t>(randomNextWaypoint)].Get())
         nextWaypoint.Reset(chosen);
     // Every listed successor learns its predecessor, not just the chosen one.
@@ -59,6 +98,8 @@
         Waypoint* next = entry.Get();
         if (!next) continue;
         next->previousWaypoint.Reset(this);
+        // Reached without a successor only where no entry leads on: linked to itself, the waypoint
+        // has no segment and its follower holds still.
         if (!nextWaypoint) nextWaypoint.Reset(this);
     }
     const Waypoint* next = nextWaypoint.Get();
@@ -95,6 +136,9 @@
     std::vector<const Waypoint*> visited;
     for (Waypoint* at = this; at && std::find(visited.begin(), visited.end(), at) == visited.end();) {
         visited.push_back(at);
+        // A chosen successor that has been destroyed gives way to another that leads on. One that
+        // lives is kept, and a waypoint that was unlinked stays so.
+        if (at->nextWaypoint.IsDestroyed() && CountLeadingOn(*at) > 0) at->connectNextWaypointObjects();
         Waypoint* next = at->nextWaypoint.Get();
         if (!next) break;
         at->ComputeSegmentTo(*next);
@@ -104,7 +148,7 @@
 
 bool Waypoint::HasSegment() const {
     const Waypoint* next = nextWaypoint.Get();
-    return next && next != this && Engine::Vector::Magnitude(endPoint - startPoint) > MinimumSegment;
+    return next && next != this && LongEnough(endPoint - startPoint);
 }
 
 Engine::Vector3 Waypoint::GetPoint(const Engine::Vector3& p0, const Engine::Vector3& p1, const Engine::Vector3& p2,
